When the host refuses to raise a thread to the nice value its priority asks for, the thread gains nothing, even if the process's nice limit would allow part of the raise. A refused raise should take the thread as high as that limit permits, and must never leave it slower than before. The recorded priority stays as asked, and a refusal is still not an error.

ApplyNice makes a single setpriority call with the value from NiceOf and discards the result. The comment above it accepts a refusal because the priority stays recorded. That is right for the return value, but it treats permission as all or nothing. On Linux an unprivileged process may lower nice values down to a floor set by RLIMIT_NICE, and a request below that floor fails completely with EACCES. The kernel does not clamp it to the floor, so the thread keeps whatever nice value it had.

Take a soft limit of 30, which puts the floor at 20 minus 30, that is -10. A thread at nice 0 that asks for priority 15 wants nice -15. Today the call is refused and the thread stays at 0, although -10 is allowed. With the fallback, the first call is refused in the same way, the floor of -10 lies between the wanted -15 and the current 0, and a second setpriority call brings the thread to -10.

I keep the exact value as the first attempt and consult the limit only after EACCES. Clamping up front would be wrong for a privileged process, which may go below the floor whatever RLIMIT_NICE says. Clamping inside NiceOf would also mix a host limit into what is now a pure conversion. Other errors, such as ESRCH for a thread that no longer exists, end the attempt, because a different nice value would not help there.

The fallback must not make things worse. With a soft limit of 0 the floor works out as 20, which is above any real nice value, so a thread at 0 stays at 0 as it does today. With a limit of 10 the floor is 10, and a thread already at 5 must not be moved to 10. I therefore read the current value with getpriority and act only when the floor is strictly below it. Since -1 is a legitimate nice value, errno has to be cleared before that call and checked after it. A limit of 40 or more, including RLIM_INFINITY, maps to -20 before any narrowing to int, and a failed getrlimit counts as no permission at all.

The recorded priority is not touched, so PlatThreadGetPriority still answers what was asked; an engine test expects -15 back from it, and that does not depend on the nice value. The only difference a caller can notice is a better nice value after a partly permitted raise. A test should lower the soft RLIMIT_NICE without privilege, ask for more than it allows, and check both the thread's nice value and the recorded priority. It needs a hard limit high enough to permit a partial raise, so it probably has to be skipped on hosts where that limit is 0.

@@ -47,16 +47,35 @@
 namespace {
 pid_t KernelTid() { return pid_t(syscall(SYS_gettid)); }
 
+// The lowest nice value the host grants this process without privilege: the
+// limit holds 20 minus that value.  20, above any real nice value, when the
+// limit is 0 or cannot be read.
+int LowestNice() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NICE, &lim) != 0) return 20;
+  return lim.rlim_cur >= 40 ? -20 : 20 - int(lim.rlim_cur);
+}
+
 int NiceOf(int32_t priority) {
   int32_t n = -priority;
   return n < -20 ? -20 : n > 19 ? 19 : int(n);
 }
 
 // Under h->lock.  A refusal (no privilege to raise the priority) is not an
-// error: the priority stays recorded.
+// error: the priority stays recorded, and the thread is raised as far as the
+// process's nice limit allows.
 void ApplyNice(PlatThread* h) {
-  if (h->tid != 0 && !h->ended && h->priorityAsked)
-    (void)setpriority(PRIO_PROCESS, id_t(h->tid), NiceOf(h->priority));
+  if (h->tid == 0 || h->ended || !h->priorityAsked) return;
+  const id_t tid = id_t(h->tid);
+  const int wanted = NiceOf(h->priority);
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+  // -1 is a nice value too: only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) return;
+  // Never above the current value: that would slow the thread down.
+  const int lowest = LowestNice();
+  if (lowest > wanted && lowest < current) (void)setpriority(PRIO_PROCESS, tid, lowest);
 }
 
 PlatThread* NewHandle() {
